The tests for the server's refusals mostly stop at the status and message. Where they look at stored data, they compare only the version number, so a refused save that overwrote the snapshot without raising the version would pass. One check also works only if it runs before the first successful save.

Show that refused saves leave the whole stored workspace as it was, including after a server restart, and that refused sign-ups and reset forms do not affect accounts or sessions. Cover more malformed and signed-out requests. Keep existing checks at least as strict.

These tests concern refusals, and a refusal makes two promises: the client gets a proper error, and nothing happens on the server. The first promise is covered well. The second is covered thinly, because the places that read the workspace back look at one field, the version. I want the second promise tested as seriously as the first.

The gap shows with a small example. Suppose the stored document holds an empty snapshot at version 1, and a faulty server writes the snapshot of a refused save before it notices that something else in the body is wrong. The document then has a new snapshot and still says version 1. The present check in errorAnswers compares version 1 with version 1 and passes. The 413 branch of snapshotSizeLimit has the same blind spot, since it compares only `after` with `version`.

The version check in errorAnswers has a second weakness, which its own comment admits. It expects the literal value 1, so the slot has to run before snapshotSizeLimit makes the first successful save. If the slots were reordered, or another saving slot were placed earlier, the owner would be at version 2 and every row would fail although the server did nothing wrong.

The remedy for both is to compare the whole answer body from before the request with the body from after it. This includes the version, so nothing is loosened, and it works at whatever version the owner has reached. In the example above, the two bodies differ in the snapshot and the row fails as it should. That a fresh account starts at version 1 is still worth stating, so I move that expectation to initTestCase, right after the owner signs up, where it does not depend on order.

Comparing bodies as bytes is only sound if the server writes an unchanged document the same way twice. The etag test probably relies on this already for repeated reads. I considered comparing parsed values throughout, but bytes are stricter and need no choice of fields. After a new sign-in I do compare the parsed version and snapshot, because those two fields are what a save stores, and I do not want to assume that nothing else in the answer depends on the session.

A small helper, workspaceBody, returns the body of a successful read and an empty array otherwise. The danger is that two failed reads would both be empty and compare equal. For that reason errorAnswers verifies that `before` is not empty, and the other slots check that the first read has status 200. A second helper, saveBody, builds the save request, which snapshotSizeLimit and refusedSavesAreAnsweredWhole currently assemble by hand in two copies.

In errorAnswers I add rows with a different kind of fault each: a missing snapshot, a snapshot given as text or null, a version of null or true, a save that breaks off before its closing brace, and one with a stray letter after it. Two rows send well-formed requests without a session and expect 401, and one sends markAllRead as the text "true". The JSON type keeps strings, booleans and integers apart, and its toInt and toBool accessors return their default for a value of another kind. The expected 400 therefore follows the same rule as the existing rows for a textual version and a false markAllRead.

The sign-up slot currently ends, for a refused row, at the message and the missing cookie. I add that the same client still gets 401 for the workspace. The accepted row had nothing beyond its status, so it now opens its workspace and finds version 1 there. I deliberately add no further sign-up rows: attempts from one address are limited, all clients here share an address, and this slot shares its server with others. Reading the workspace should not count as such an attempt.

An in-memory comparison still leaves one question open: whether a refused request left something in the data folder that appears only after a restart. A new slot answers it with a server of its own, because restarting the shared server could change the port that other clients hold. ServerProcess keeps one data folder for its lifetime and describes its output and log as running since the last start, so stopping and starting the same object is an intended use.

That slot first makes one accepted save, which takes a fresh account from version 1 to version 2. The refused saves, all but the oversized one, then start from a body with the current version and a snapshot of 1000 bytes, which differs from the stored one. This matters: a refused body with a stale version or the same snapshot could be mishandled without any visible trace. With version 2 the good body ends in `"version":2}`, and the fractional case ends in `"version":2.5}`. A server that rounded down would accept it, and the new slot would notice the status before it came to compare the body.

The oversized case uses 1052672 bytes, which is 4096 above one mebibyte, so whether the text around the snapshot counts towards the limit makes no difference. After each case the still signed-in owner reads the document again, and the case's name is reported on failure. Checking inside the loop is better than checking once at the end, since it names the request that did the damage.

Accounts get the same treatment. The slot signs up again with the taken address and another password, expecting 409, and tries to move the e-mail with a wrong current password, expecting 403. After the restart the original password signs in, the other password does not, and the address that was asked for belongs to nobody. The wrong guesses are far fewer than the five that the sign-in limit allows for one e-mail, so none of these answers should be distorted into 429.

In the password reset, the mismatched, short and common passwords are refused and the link stays usable, but nothing shows that the old session survives those refusals. I read the workspace just before the correct submission and expect 200. The existing 401 after it then marks the moment at which the session ends, instead of leaving open whether an earlier refused form ended it. Once the new password signs in, the version and snapshot must equal those read before, so a reset changes the password and not the data.

I leave out a save with an outdated version. A comment in snapshotSizeLimit says that a stale number could bring a conflict, but I do not see its exact status established here, and guessing it would make this test a specification of something that still has to be checked. Everything I do expect extends a rule that the neighbouring checks already state, so the slots should pass against the server as it is and fail only when a refusal has a side effect.

@@ -1,5 +1,6 @@
 // The server's refusals: error bodies and statuses, request limits, rate limits, and the
-// password reset with its one-time link. Nothing secret reaches the log.
+// password reset with its one-time link. A refused request leaves accounts, sessions and saved
+// workspaces as they were. Nothing secret reaches the log.
 
 #include "server_process.h"
 #include "test_client.h"
@@ -54,6 +55,21 @@
     return prefix + QByteArray(bytes - prefix.size() - suffix.size(), 'x') + suffix;
 }
 
+// The body of a save: the snapshot text exactly as given, then the version.
+QByteArray saveBody(const QByteArray &snapshot, std::int64_t version)
+{
+    return "{\"snapshot\":" + snapshot + ",\"version\":" + QByteArray::number(version) + "}";
+}
+
+// The stored workspace as the server sends it, snapshot and version together. Comparing two of
+// these shows a change that left the version alone. The result is empty if the read was refused,
+// so callers make sure that the first of the two is not empty.
+QByteArray workspaceBody(TestClient &client)
+{
+    const Reply reply = client.get(u"/api/v1/workspace"_s);
+    return reply.status == 200 ? reply.body : QByteArray();
+}
+
 } // namespace
 
 // Most slots share one server and the owner's account. The tests that use up a sign-in limit start
@@ -75,6 +91,9 @@
         QVERIFY2(m_server.start({u"--max-snapshot-mb"_s, u"1"_s}), qPrintable(m_server.error()));
         m_owner = std::make_unique<TestClient>(m_server.port());
         QCOMPARE(m_owner->signUp(u"owner@example.ru"_s, u"Сервис"_s, password).status, 201);
+        // A fresh account starts at version 1. This is checked here, before any slot has had the
+        // chance to save.
+        QCOMPARE(m_owner->get(u"/api/v1/workspace"_s).object().get(u"version"), json::Value(1));
     }
 
     void sessionCookie()
@@ -141,6 +160,39 @@
         QTest::newRow("sign-in without password")
             << QByteArray("POST") << u"/api/v1/auth/sign-in"_s
             << QByteArray(R"({"email":"owner@example.ru"})") << QByteArray() << 400;
+        QTest::newRow("snapshot missing") << QByteArray("PUT") << u"/api/v1/workspace"_s
+                                          << QByteArray(R"({"version":1})") << QByteArray("session") << 400;
+        // The text would parse as an object, but it is a string here and must not be unpacked.
+        QTest::newRow("snapshot as text")
+            << QByteArray("PUT") << u"/api/v1/workspace"_s << QByteArray(R"({"snapshot":"{}","version":1})")
+            << QByteArray("session") << 400;
+        QTest::newRow("snapshot is null")
+            << QByteArray("PUT") << u"/api/v1/workspace"_s << QByteArray(R"({"snapshot":null,"version":1})")
+            << QByteArray("session") << 400;
+        QTest::newRow("version is null")
+            << QByteArray("PUT") << u"/api/v1/workspace"_s << QByteArray(R"({"snapshot":{},"version":null})")
+            << QByteArray("session") << 400;
+        // In many languages true turns into 1, which is the version of a fresh account.
+        QTest::newRow("version is true")
+            << QByteArray("PUT") << u"/api/v1/workspace"_s << QByteArray(R"({"snapshot":{},"version":true})")
+            << QByteArray("session") << 400;
+        // Both fields have arrived in the next two rows, and only the end of the text is wrong.
+        QTest::newRow("save cut short")
+            << QByteArray("PUT") << u"/api/v1/workspace"_s << QByteArray(R"({"snapshot":{},"version":1)")
+            << QByteArray("session") << 400;
+        QTest::newRow("save with trailing garbage")
+            << QByteArray("PUT") << u"/api/v1/workspace"_s << QByteArray(R"({"snapshot":{},"version":1} x)")
+            << QByteArray("session") << 400;
+        // Well-formed requests that lack nothing but the session.
+        QTest::newRow("save without a session")
+            << QByteArray("PUT") << u"/api/v1/workspace"_s << QByteArray(R"({"snapshot":{},"version":1})")
+            << QByteArray() << 401;
+        QTest::newRow("mark read without a session")
+            << QByteArray("PATCH") << u"/api/appointments"_s << QByteArray(R"({"markAllRead":true})")
+            << QByteArray() << 401;
+        QTest::newRow("mark read as text")
+            << QByteArray("PATCH") << u"/api/appointments"_s << QByteArray(R"({"markAllRead":"true"})")
+            << QByteArray("session") << 400;
         QTest::newRow("mark read needs true")
             << QByteArray("PATCH") << u"/api/appointments"_s << QByteArray(R"({"markAllRead":false})")
             << QByteArray("session") << 400;
@@ -153,6 +205,8 @@
         QFETCH(QByteArray, cookie);
         QFETCH(int, status);
         TestClient client(m_server.port());
+        const QByteArray before = workspaceBody(*m_owner);
+        QVERIFY(!before.isEmpty());
         // The word "session" is exchanged for the owner's real cookie, and an empty value sends
         // the request signed out. The other values go out as they are.
         client.cookie = cookie == "session" ? m_owner->cookie : cookie;
@@ -163,10 +217,9 @@
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.contentType, QByteArray("application/json"));
         QVERIFY2(!reply.message().isEmpty(), reply.body.constData());
-        // No refused request may have changed the owner's workspace. The expected version 1 also
-        // means that this slot has to run before snapshotSizeLimit, which makes the first
-        // successful save.
-        QCOMPARE(m_owner->get(u"/api/v1/workspace"_s).object().get(u"version"), json::Value(1));
+        // No refused request may have changed the owner's workspace, neither its version nor the
+        // snapshot under an unchanged version.
+        QCOMPARE(workspaceBody(*m_owner), before);
     }
 
     void signUpChecks_data()
@@ -219,6 +272,14 @@
         if (status != 201) {
             QCOMPARE(reply.message(), message);
             QVERIFY(reply.setCookie.isEmpty());
+            // The client is as signed out as before, also where the address belongs to an
+            // existing account.
+            QCOMPARE(client.get(u"/api/v1/workspace"_s).status, 401);
+        } else {
+            // An accepted sign-up opens a workspace of its own, which nobody has saved yet.
+            const Reply workspace = client.get(u"/api/v1/workspace"_s);
+            QCOMPARE(workspace.status, 200);
+            QCOMPARE(workspace.object().get(u"version"), json::Value(1));
         }
     }
 
@@ -239,21 +300,22 @@
         QFETCH(int, status);
         // The version is read afresh for every row, since the row that succeeds moves it on. A
         // stale number could bring a conflict where the size is what should be tested.
-        const json::Object document = m_owner->get(u"/api/v1/workspace"_s).object();
-        const std::int64_t version = document.get(u"version").toInt();
-        const QByteArray body =
-            "{\"snapshot\":" + snapshotOfSize(bytes) + ",\"version\":" + QByteArray::number(version) + "}";
-        const Reply reply = m_owner->sendRaw("PUT", u"/api/v1/workspace"_s, body);
+        const Reply before = m_owner->get(u"/api/v1/workspace"_s);
+        QCOMPARE(before.status, 200);
+        const std::int64_t version = before.object().get(u"version").toInt();
+        const Reply reply =
+            m_owner->sendRaw("PUT", u"/api/v1/workspace"_s, saveBody(snapshotOfSize(bytes), version));
         QCOMPARE(reply.status, status);
         // Read back from the server instead of trusting the status: a refused save must leave the
-        // version alone, and an accepted one must raise it by exactly one.
-        const std::int64_t after = m_owner->get(u"/api/v1/workspace"_s).object().get(u"version").toInt();
+        // whole document alone, and an accepted one must raise the version by exactly one.
+        const Reply after = m_owner->get(u"/api/v1/workspace"_s);
+        QCOMPARE(after.status, 200);
         if (status == 413) {
             QCOMPARE(reply.message(),
                      u"Слишком большой объём данных: рабочее пространство не может превышать 1 МБ"_s);
-            QCOMPARE(after, version);
+            QCOMPARE(after.body, before.body);
         } else {
-            QCOMPARE(after, version + 1);
+            QCOMPARE(after.object().get(u"version").toInt(), version + 1);
         }
     }
 
@@ -298,14 +360,18 @@
         // Read through the owner's client, because two of the rows have no working session to ask
         // with. With the current version in the body, a conflict cannot be the reason for the
         // refusal.
-        const std::int64_t version = m_owner->get(u"/api/v1/workspace"_s).object().get(u"version").toInt();
+        const Reply before = m_owner->get(u"/api/v1/workspace"_s);
+        QCOMPARE(before.status, 200);
+        const std::int64_t version = before.object().get(u"version").toInt();
         // Here the whole body is sent, unlike in hugeBodiesAreRefusedUnread, and the client must
         // still be able to read the answer once it has finished writing.
-        const Reply reply = client.sendRaw("PUT", u"/api/v1/workspace"_s,
-                                           "{\"snapshot\":" + snapshotOfSize(size) +
-                                               ",\"version\":" + QByteArray::number(version) + "}");
+        const Reply reply =
+            client.sendRaw("PUT", u"/api/v1/workspace"_s, saveBody(snapshotOfSize(size), version));
         QCOMPARE(reply.status, status);
         QVERIFY(!reply.message().isEmpty());
+        // The body was complete and carried the right version, so the refusal alone has kept it
+        // out of the owner's workspace.
+        QCOMPARE(workspaceBody(*m_owner), before.body);
     }
 
     // The workspace answer carries its version as a tag, and a client that sends the tag back
@@ -531,6 +597,84 @@
         QCOMPARE(client.signUp(u"late@example.ru"_s, u"Поздно"_s, password).status, 429);
     }
 
+    // One account meets refusals of several sorts and is then read back from a restarted server:
+    // what was refused must not have reached the data folder either.
+    void refusedRequestsLeaveNothingInTheDataFolder()
+    {
+        // A server of its own, since the restart may change the port that the clients of the
+        // shared one hold.
+        ServerProcess server;
+        const QStringList limit = {u"--max-snapshot-mb"_s, u"1"_s};
+        QVERIFY2(server.start(limit), qPrintable(server.error()));
+        const QString workspace = u"/api/v1/workspace"_s;
+        TestClient owner(server.port());
+        QCOMPARE(owner.signUp(u"keeper@example.ru"_s, u"Хранитель"_s, password).status, 201);
+        // One accepted save comes first, so the version to be kept differs from that of a fresh
+        // account and a workspace created anew would be noticed.
+        const json::Object fresh = owner.get(workspace).object();
+        const std::int64_t freshVersion = fresh.get(u"version").toInt();
+        QCOMPARE(owner.saveWorkspace(fresh.get(u"snapshot").toObject(), freshVersion).status, 200);
+        const Reply before = owner.get(workspace);
+        QCOMPARE(before.status, 200);
+        const json::Object kept = before.object();
+        const std::int64_t version = kept.get(u"version").toInt();
+        QCOMPARE(version, freshVersion + 1);
+        QVERIFY(kept.get(u"snapshot").isObject());
+
+        // The current version with a snapshot other than the stored one. If any case below were
+        // let through, the workspace would change visibly.
+        const QByteArray good = saveBody(snapshotOfSize(1000), version);
+        struct Case {
+            const char *name;
+            QByteArray cookie;
+            QByteArray body;
+            int status;
+        };
+        // Without its last character the good body lacks the closing brace. Putting ".5}" there
+        // instead makes the version a fraction that rounds down to the current one.
+        const Case cases[] = {
+            {"no session", QByteArray(), good, 401},
+            {"forged session", QByteArray("crm_session=" + QByteArray(64, 'a')), good, 401},
+            {"cut short", owner.cookie, good.chopped(1), 400},
+            {"trailing garbage", owner.cookie, good + " x", 400},
+            {"fractional version", owner.cookie, good.chopped(1) + ".5}", 400},
+            {"too large", owner.cookie, saveBody(snapshotOfSize(1024 * 1024 + 4096), version), 413},
+        };
+        for (const Case &each : cases) {
+            TestClient sender(server.port());
+            sender.cookie = each.cookie;
+            const Reply reply = sender.sendRaw("PUT", workspace, each.body);
+            QVERIFY2(reply.status == each.status, each.name);
+            // Checked after every case, so a failure names the request that did the damage.
+            QVERIFY2(workspaceBody(owner) == before.body, each.name);
+        }
+
+        // The account itself: a second sign-up must not replace its password, and a wrong current
+        // password must not move its e-mail.
+        const QString otherPassword = u"другой пароль"_s;
+        QCOMPARE(
+            TestClient(server.port()).signUp(u"keeper@example.ru"_s, u"Чужой"_s, otherPassword).status, 409);
+        const QString memberId =
+            owner.get(u"/api/team"_s).object().get(u"actor").toObject().get(u"memberId").toString();
+        QVERIFY(!memberId.isEmpty());
+        const Reply moved = owner.send(
+            "PATCH", u"/api/team/members/"_s + memberId,
+            json::Object{{u"email", u"thief@example.ru"}, {u"currentPassword", otherPassword}});
+        QCOMPARE(moved.status, 403);
+
+        server.stop();
+        QVERIFY2(server.start(limit), qPrintable(server.error()));
+        // New clients throughout, because the old ones hold the port from before the restart.
+        TestClient returned(server.port());
+        QCOMPARE(returned.signIn(u"keeper@example.ru"_s, password).status, 200);
+        const json::Object stored = returned.get(workspace).object();
+        QCOMPARE(stored.get(u"version"), kept.get(u"version"));
+        QCOMPARE(stored.get(u"snapshot"), kept.get(u"snapshot"));
+        // Neither the refused password nor the refused address opens anything.
+        QCOMPARE(TestClient(server.port()).signIn(u"keeper@example.ru"_s, otherPassword).status, 401);
+        QCOMPARE(TestClient(server.port()).signIn(u"thief@example.ru"_s, password).status, 401);
+    }
+
     void passwordResetByOneTimeLink()
     {
         TestClient user(m_server.port());
@@ -596,6 +740,10 @@
         const Reply common = submit(u"password"_s, u"password"_s);
         QCOMPARE(common.status, 400);
         QVERIFY(QString::fromUtf8(common.body).contains(u"Пароль слишком простой"_s));
+        // The refused forms have not ended the session either. The 401 further down therefore
+        // belongs to the submission that follows here.
+        const Reply untouched = user.get(u"/api/v1/workspace"_s);
+        QCOMPARE(untouched.status, 200);
         QCOMPARE(submit(newPassword, newPassword).status, 200);
         QCOMPARE(submit(u"третий пароль"_s, u"третий пароль"_s).status, 400); // the link worked once
 
@@ -607,6 +755,11 @@
         // replaced the password and did not just add a second one.
         QCOMPARE(again.signIn(u"forgetful@example.ru"_s, password).status, 401);
         QCOMPARE(again.signIn(u"forgetful@example.ru"_s, newPassword).status, 200);
+        // The new password opens the same workspace: the reset has changed nothing in it.
+        const Reply reopened = again.get(u"/api/v1/workspace"_s);
+        QCOMPARE(reopened.status, 200);
+        QCOMPARE(reopened.object().get(u"version"), untouched.object().get(u"version"));
+        QCOMPARE(reopened.object().get(u"snapshot"), untouched.object().get(u"snapshot"));
 
         // The log shows the link (this build's stand-in for mail) and nothing else secret.
         const QString fullLog = m_server.log();
